The module INI tests leave several outcomes unchecked. Nothing shows that modules whose names merely contain ours survive an install and a removal. A client installed without the tray program is not exercised, and the Windows line-end case stops after the first install. Removal does not check which backup it leaves, and the failure cases look only at the error text. Please cover these outcomes, along with a few more key-line forms, and keep every existing check. A mistake here damages a client's configuration file, so the tests should catch it first.

The step edits a configuration file that belongs to someone else's client, so the most important property is that it changes its own entries and leaves the rest alone. The present checks show the happy path well, but several stop one step early. I want the tests to follow each client folder through to its final state, and to include neighbours that a careless comparison would damage. Production code stays as it is, so every expectation has to follow from the documented contract or from results the tests already pin down.

The first gap is in the fixture itself. `Run` always fills `secondSource` and `secondFileName`, so every step it builds carries the tray program. `CModuleStep` describes that second file as optional, yet the fixture cannot express a step without it. An implementation that joined an empty file name to the client folder and tried to copy to or delete the result would go unnoticed.

I let `Run` take a second argument, `withTray`, which defaults to `TRUE`. Existing calls therefore build the same step as before. With `FALSE`, the two second-file fields keep their default empty `CString` values. I prefer an argument to a fixture member because the comment above `Run` says that only the folder's contents and the error text carry over between runs. A member would be a third thing that carries over, and would make that comment wrong.

The case without the tray uses the same golden files as the ordinary install. This is sound because the INI edit takes the module name and the driver file name, and the tray program is not among its inputs. After the install I expect the driver's bytes and no `TrovanelTray`. After the removal I expect the original `Module.ini`, no driver, and an unrelated `other.so` with its bytes intact. That last check guards against a removal that reaches beyond the files it was told about.

The second gap concerns names. The header promises that names are compared as whole items, but a list such as `TrovanelX,XTrovanel` is where a substring search would go wrong. With such a search, an install would decide that `Trovanel` is already listed and add nothing, while a removal could cut into both neighbours. The correct install result for that list is `TrovanelX,XTrovanel,Trovanel`, and the correct removal result is the list as it began.

I build that case around a file with a `[TrovanelX]` section, so the section comparison is exercised as well as the list and the key lines. I place that section first on purpose. The module's key line then goes to the end of `[VirtualDriver]`, because no line there lacks an `=`, and its own section follows at the end of the file. This is the layout the Windows line-end case already establishes, so I can state the whole expected file without guessing at a rule for sections in the middle.

That case begins with a removal, while nothing of the module is present. The file must come out byte for byte as it went in, which is the strictest way to show that the neighbours are safe. After the install and a second removal, I compare only the beginning of the file with the original, and check that `[Trovanel]` is gone. The install puts a blank line before its section, and whether the removal takes that line away in this particular layout is a separate question that I do not want to settle by assumption.

The Windows line-end case currently performs one install and compares the result. I keep that expectation in full, but give the original and the installed contents names so later steps can reuse them. A second install must then give the same `installed` text, which would expose a list item or key line that fails to match because of a stray `\r`. For example, if `A,Trovanel\r` were split without removing the line end, the last item would be `Trovanel\r`, and a second install would probably add the name again.

The removal on that file is checked in the same careful way as the one with longer names. The result must start with the original text, including each `\r\n`, and must not contain `Trovanel` anywhere. The original has `VirtualDriver` in it but never `Trovanel`, so the search cannot fail because of the untouched lines. Together, these checks cover the line ends of the retained entries and the complete disappearance of the module's own text.

In the install-twice test, the removal is followed only by checks on `Module.ini` and the two installed files. The header says the previous file is kept as `Module.trovanel.bak.ini`, and the file that the removal replaces is the installed one, so the backup must equal `client-installed.ini` at that point. I also check that `Module.trovanel.ini`, the working copy, is gone once it has been swapped in. A small `Exists` helper beside `File` keeps these checks short, and it matters because `ReadFileBytes` returns an empty string for a missing file and cannot tell that apart from an empty one.

The key-line table gains four forms that follow from the documented rule. `Trovanel = A = B` has the text `Trovanel ` before its first `=`, so it matches after trimming, whereas splitting at the last `=` would give `Trovanel = A` and miss it. `= Trovanel` has an empty name and fails. `[Trovanel]` is compared as a whole line and fails because of its brackets, and `Trovanel Tray =` fails because a blank inside the text does not end the name.

Finally, the failure test should look at what a failed run leaves behind. When `Module.ini` cannot be opened, neither the driver nor the tray may appear in the client folder, since the files come after the edit. When the driver source is missing, the edit has already been swapped in, so the backup must hold the original `[ICA 3.0]` line. I then put the driver source back and run again on the same folder. That run must succeed and copy both files, because an administrator who fixes the cause should be able to repeat the install. I leave the exact contents of `Module.ini` out of this retry, since that file has no driver list and is not a suitable place to define the layout.

@@ -2,7 +2,7 @@
  * Runs the INI form of the module's installation on a temporary client folder and compares the
  * resulting files byte for byte. An IniClient keeps its folder between runs, so install, reinstall
  * and removal act on each other's results. The expected contents come from golden files, or stand
- * in the test where line ends matter.
+ * in the test where line ends or the names of other modules matter.
  */
 #include "client/installers/ModuleIni.h"
 
@@ -33,19 +33,23 @@
   }
   // Builds the step anew for each run, so only the folder's contents and the error text carry over
   // from one run to the next.
-  BOOL Run(BOOL remove) {
+  BOOL Run(BOOL remove, BOOL withTray = TRUE) {
     CModuleStep step;
     step.moduleName = "Trovanel";
     step.driverSource = (sources + "/vdTrvnlN.so").c_str();
     step.driverFileName = "vdTrvnlN.so";
-    step.secondSource = (sources + "/TrovanelTray").c_str();
-    step.secondFileName = "TrovanelTray";
+    if (withTray) {
+      step.secondSource = (sources + "/TrovanelTray").c_str();
+      step.secondFileName = "TrovanelTray";
+    }
     step.clientFolder = client.c_str();
     step.remove = remove;
     CInstallerReport report(nullptr, &error);
     return InstallClientModuleIni(step, report);
   }
   std::string File(const char* name) const { return ReadFileBytes(client + "/" + name); }
+  // File() gives "" for a missing file as well as for an empty one; this tells them apart.
+  bool Exists(const char* name) const { return std::filesystem::exists(client + "/" + name); }
 
   TempRoot root;
   std::string client = root / "ica";
@@ -69,8 +73,11 @@
 
   ASSERT_TRUE(ica.Run(TRUE)) << ica.error.GetString();
   EXPECT_EQ(ica.File("Module.ini"), Golden("client.ini"));
-  EXPECT_FALSE(std::filesystem::exists(ica.client + "/vdTrvnlN.so"));
-  EXPECT_FALSE(std::filesystem::exists(ica.client + "/TrovanelTray"));
+  // The file the removal replaced is the installed one, and the working copy took its place.
+  EXPECT_EQ(ica.File("Module.trovanel.bak.ini"), Golden("client-installed.ini"));
+  EXPECT_FALSE(ica.Exists("Module.trovanel.ini"));
+  EXPECT_FALSE(ica.Exists("vdTrvnlN.so"));
+  EXPECT_FALSE(ica.Exists("TrovanelTray"));
 }
 
 TEST(ModuleIni, FirstItemOfTheListIsRemovedWithItsComma) {
@@ -82,15 +89,63 @@
   EXPECT_EQ(ica.File("Module.ini"), Golden("first-reinstalled.ini"));
 }
 
+// The second file is optional: a step without it handles the driver and Module.ini only.
+TEST(ModuleIni, WithoutTheTrayOnlyTheDriverIsCopied) {
+  IniClient ica(Golden("client.ini"));
+  WriteBytes(ica.client + "/other.so", "other bytes");
+  ASSERT_TRUE(ica.Run(FALSE, FALSE)) << ica.error.GetString();
+  EXPECT_EQ(ica.File("Module.ini"), Golden("client-installed.ini"));
+  EXPECT_EQ(ica.File("vdTrvnlN.so"), "driver bytes");
+  EXPECT_FALSE(ica.Exists("TrovanelTray"));
+
+  ASSERT_TRUE(ica.Run(TRUE, FALSE)) << ica.error.GetString();
+  EXPECT_EQ(ica.File("Module.ini"), Golden("client.ini"));
+  EXPECT_FALSE(ica.Exists("vdTrvnlN.so"));
+  EXPECT_EQ(ica.File("other.so"), "other bytes");
+}
+
+TEST(ModuleIni, ModulesWithLongerNamesAreLeftAlone) {
+  // The other module's section stands first, so the added key line and section end the file.
+  const std::string original =
+      "[TrovanelX]\nDriverNameWin32 = other.so\n[ICA 3.0]\nVirtualDriver = TrovanelX,XTrovanel\n"
+      "[VirtualDriver]\nTrovanelX =\nXTrovanel =\n";
+  IniClient ica(original);
+  // The module itself is not there yet, so a removal has nothing to take out.
+  ASSERT_TRUE(ica.Run(TRUE)) << ica.error.GetString();
+  EXPECT_EQ(ica.File("Module.ini"), original);
+
+  ASSERT_TRUE(ica.Run(FALSE)) << ica.error.GetString();
+  EXPECT_EQ(ica.File("Module.ini"),
+            "[TrovanelX]\nDriverNameWin32 = other.so\n[ICA 3.0]\nVirtualDriver = TrovanelX,XTrovanel,Trovanel\n"
+            "[VirtualDriver]\nTrovanelX =\nXTrovanel =\n  Trovanel             =\n\n"
+            "[Trovanel]\n  DriverName       = Unsupported\n  DriverNameWin16  = Unsupported\n"
+            "  DriverNameWin32  = vdTrvnlN.so\n");
+
+  ASSERT_TRUE(ica.Run(TRUE)) << ica.error.GetString();
+  const std::string removed = ica.File("Module.ini");
+  EXPECT_EQ(removed.substr(0, original.size()), original);
+  EXPECT_EQ(removed.find("[Trovanel]"), std::string::npos);
+}
+
 TEST(ModuleIni, KeepsWindowsLineEnds) {
   // The added lines must take the file's "\r\n" as well. The list "A" becomes "A,Trovanel", and
   // the key line goes to the end of its section because no line there lacks an '='.
-  IniClient ica("[ICA 3.0]\r\nVirtualDriver = A\r\n[VirtualDriver]\r\nA =\r\n");
+  const std::string original = "[ICA 3.0]\r\nVirtualDriver = A\r\n[VirtualDriver]\r\nA =\r\n";
+  const std::string installed =
+      "[ICA 3.0]\r\nVirtualDriver = A,Trovanel\r\n[VirtualDriver]\r\nA =\r\n  Trovanel             =\r\n\r\n"
+      "[Trovanel]\r\n  DriverName       = Unsupported\r\n  DriverNameWin16  = Unsupported\r\n"
+      "  DriverNameWin32  = vdTrvnlN.so\r\n";
+  IniClient ica(original);
   ASSERT_TRUE(ica.Run(FALSE));
-  EXPECT_EQ(ica.File("Module.ini"),
-            "[ICA 3.0]\r\nVirtualDriver = A,Trovanel\r\n[VirtualDriver]\r\nA =\r\n  Trovanel             =\r\n\r\n"
-            "[Trovanel]\r\n  DriverName       = Unsupported\r\n  DriverNameWin16  = Unsupported\r\n"
-            "  DriverNameWin32  = vdTrvnlN.so\r\n");
+  EXPECT_EQ(ica.File("Module.ini"), installed);
+
+  // The '\r' must not hide the entries from the next runs.
+  ASSERT_TRUE(ica.Run(FALSE));
+  EXPECT_EQ(ica.File("Module.ini"), installed);
+  ASSERT_TRUE(ica.Run(TRUE));
+  const std::string removed = ica.File("Module.ini");
+  EXPECT_EQ(removed.substr(0, original.size()), original);
+  EXPECT_EQ(removed.find("Trovanel"), std::string::npos);
 }
 
 // The cases cover both sides of a match: a longer name on either end, a comment and a name found
@@ -105,6 +160,9 @@
       {"Trovanel", "trovanel", TRUE},                 {"TrovanelX =", "Trovanel", FALSE},
       {"XTrovanel =", "Trovanel", FALSE},             {"; Trovanel =", "Trovanel", FALSE},
       {"A = Trovanel", "Trovanel", FALSE},            {"", "Trovanel", FALSE},
+      // The first '=' ends the name, a blank inside it does not, and a section line is no key line.
+      {"Trovanel = A = B", "Trovanel", TRUE},         {"= Trovanel", "Trovanel", FALSE},
+      {"[Trovanel]", "Trovanel", FALSE},              {"Trovanel Tray =", "Trovanel", FALSE},
   };
   for (const auto& c : cases) EXPECT_EQ(IniLineHasKey(c.line, c.key), c.found) << c.line;
 }
@@ -116,6 +174,9 @@
   // The first 22 characters end at the opening quote, so the temporary path that follows is not
   // compared.
   EXPECT_EQ(missing.error.Left(22), "Ouverture du fichier '");
+  // The files come after the edit, so none of them may be there.
+  EXPECT_FALSE(missing.Exists("vdTrvnlN.so"));
+  EXPECT_FALSE(missing.Exists("TrovanelTray"));
 
   // Module.ini is there this time, so the run gets past the edit and fails on copying the missing
   // driver.
@@ -123,6 +184,13 @@
   std::filesystem::remove(noDriver.sources + "/vdTrvnlN.so");
   EXPECT_FALSE(noDriver.Run(FALSE));
   EXPECT_EQ(noDriver.error.Left(16), "MAJ du fichier '");
+  EXPECT_EQ(noDriver.File("Module.trovanel.bak.ini"), "[ICA 3.0]\n");
+
+  // With the driver back in its place, the same folder takes the install.
+  WriteBytes(noDriver.sources + "/vdTrvnlN.so", "driver bytes");
+  ASSERT_TRUE(noDriver.Run(FALSE)) << noDriver.error.GetString();
+  EXPECT_EQ(noDriver.File("vdTrvnlN.so"), "driver bytes");
+  EXPECT_EQ(noDriver.File("TrovanelTray"), "tray bytes");
 }
 
 }  // namespace
